When the system refuses to start some of the threads FastEngine asks for, the engine still divides the map for the number requested. The split then does not match the threads that actually run, threads_in_use() reports threads that do not exist, and a map left with just the calling thread is still set up as a threaded one. The engine should work each map on no more threads than were really started, whether the count is timed or set by the fixed rule. Training results must not change, nor the thread counts chosen when all threads start.

ThreadPool documents that it starts n_threads - 1 workers "or as many as the system lets start", and that size() tells how many threads there are. The engine never asks. In fill_copy it sets threads_in_use_ to most, calls set_chunks, and only then constructs the pool, so the chunks are fixed before anybody knows how many threads exist. The timing has the same gap: sweep_seconds stores the count it is given, and the count from measured_threads goes into timed_threads_ unchecked.

The winner should still be right, because the pool runs every chunk whichever thread takes it, so this is about speed and honest reporting. Chunks cut for eight threads do not fall evenly on three. With one thread left it is worse: threads_in_use_ stays above one, and the mode is probably chosen from it, so the map misses the single-threaded modes. The merge probably also reads a slot per requested thread, which is only safe if the pool keeps slots for workers it failed to start.

The remedy is to cap the count by pool_->size() as soon as a pool exists, before set_chunks. The cap alone is not enough, though. most_threads also lowers the count to the fewest threads whose largest share is just as small, and a capped count needs that same reduction. I therefore move that arithmetic into fewest_for_share, which most_threads calls, and add threads_on_pool, which caps by the pool and then applies it. Without a pool the answer is one thread, the caller.

Take 64 blocks, eight threads requested, timing off, and a system that starts only two workers, so size() is 3. Today most is 8 and threads_in_use_ becomes 8. With the cap, min(8, 3) is 3, the largest share is 22 blocks, 64 blocks in shares of 22 need 3 threads, and threads_in_use_ is 3. If no worker starts, size() is 1 and the count goes from 8 to 1. The reduction matters with 9 blocks: eight requested threads give a share of 2 and so most is 5; if the pool has 4 threads, the share is 3 and 3 threads suffice, where a bare cap would keep 4.

I considered starting the pool at the top of begin, so that one early check would settle everything. That would start workers for small maps that may well stay on one thread, which the comment in fill_copy explicitly avoids. So the pool keeps starting lazily, and the cap is applied at each point where a count takes effect: the first copy, each timed sweep, and the timed result. When the copy already needed the pool, most itself is lowered, so the timing does not try counts that cannot run.

For a small copy, the pool may only appear in start_threads, in the middle of measured_threads. Several requested counts can then run as the same real count, and the rule that prefers the fewest threads near the fastest may still return a number above size(). That is why its result is capped too. This has to be a separate statement after the call: passing pool_.get() alongside measured_threads in one argument list could read the pointer before the timing creates the pool, and would wrongly give one thread.

When every requested thread starts, nothing should move. The reduction is idempotent: the fewest threads for a share have that same largest share, so applying it again returns the same number. The counts offered by the timing are documented as already being of that form. In most_threads the conditions and the limits by threads_, by the number of blocks and by one are kept, so its results are the same as now.

A test should pin threads_in_use() against a pool that is short of workers, including one with the caller alone, and check that weights and winners match the reference engine. Forcing thread creation to fail probably needs a process limit, so it is worth at least covering the ordinary case: with timing off, the chosen counts stay as they are for block counts such as 9 and 64.

@@ -152,6 +152,23 @@
 
 namespace {
 
+// The fewest threads whose largest share of n_blocks blocks is as small as
+// with this many: a step lasts as long as that share takes, so more threads
+// would not shorten it.
+int fewest_for_share(int threads, int n_blocks) {
+    const int used = std::max(1, std::min(threads, n_blocks));
+    const int share = (n_blocks + used - 1) / used;
+    return (n_blocks + share - 1) / share;
+}
+
+// How many of this many threads a map of n_blocks blocks can really have:
+// the pool holds fewer than it was asked for when the system refuses some,
+// and chunks cut for threads that do not run would fall unevenly on those
+// that do. Without a pool there is the caller alone.
+int threads_on_pool(int threads, int n_blocks, const ThreadPool* pool) {
+    return pool ? fewest_for_share(std::min(threads, pool->size()), n_blocks) : 1;
+}
+
 // How many chunks the blocks of a map go in on this many threads: the
 // thread pool gives thread k chunks k, k + threads, ..., and chunks differ
 // by a block at most, the larger ones first, so every share is as large as
@@ -213,18 +230,9 @@
 }
 
 int FastEngine::most_threads(long work, int n_blocks) const {
-    long used = 1;
-    if (threads_ > 1 && (tuning_.is_thread_count_timed || work >= tuning_.parallel_min_work)) {
-        used = tuning_.is_thread_count_timed ? threads_ : work / tuning_.thread_min_work;
-        if (used > threads_) used = threads_;
-        if (used > n_blocks) used = n_blocks;
-        if (used < 1) used = 1;
-        // A step lasts as long as the largest share of blocks takes: no
-        // more threads than shares of that size need.
-        const long share = (n_blocks + used - 1) / used;
-        used = (n_blocks + share - 1) / share;
-    }
-    return int(used);
+    if (threads_ <= 1 || (!tuning_.is_thread_count_timed && work < tuning_.parallel_min_work)) return 1;
+    const long worth = tuning_.is_thread_count_timed ? threads_ : work / tuning_.thread_min_work;
+    return fewest_for_share(int(std::min<long>(worth, threads_)), n_blocks);
 }
 
 void FastEngine::copy_in_chunk(FastEngine& f, int c, void*) {
@@ -258,7 +266,8 @@
     }
     double sweep_seconds(int threads, bool has_whole_update) override {
         using Clock = std::chrono::steady_clock;
-        f_.threads_in_use_ = threads;
+        // A count the pool cannot reach is timed as the split it would get.
+        f_.threads_in_use_ = threads_on_pool(threads, f_.lay_.n_blocks, f_.pool_.get());
         f_.set_chunks();
         f_.pending_ = has_whole_update ? whole_ : PendingUpdate{};
         const auto start = Clock::now();
@@ -314,8 +323,13 @@
     // then needs no pool.
     threads_in_use_ =
         is_timed && copy_bytes(lay_.n_blocks, lay_.block_floats, lay_.lanes) <= SMALL_COPY_BYTES ? 1 : most;
+    if (threads_in_use_ > 1) {
+        if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_);
+        // The chunks are cut for the threads that did start.
+        most = threads_on_pool(most, lay_.n_blocks, pool_.get());
+        threads_in_use_ = most;
+    }
     set_chunks();
-    if (threads_in_use_ > 1 && !pool_) pool_ = std::make_unique<ThreadPool>(threads_);
 
     // Each thread copies its own blocks, which so start out in its cache.
     run_chunks(copy_in_chunk);
@@ -327,7 +341,9 @@
     const bool is_new_shape = timed_shape_ != shape;
     if (is_new_shape) {
         TimedMap timed(*this);
-        timed_threads_ = measured_threads(most, lay_.n_blocks, timed);
+        const int fastest = measured_threads(most, lay_.n_blocks, timed);
+        // Looked up after the timing, which may have started the pool.
+        timed_threads_ = threads_on_pool(fastest, lay_.n_blocks, pool_.get());
         timed_shape_ = shape;
     }
     threads_in_use_ = timed_threads_;
